ParseLeadingDouble should handle numbers beyond the range of double however they are written. Today it looks only at the sign of the exponent to choose between infinity and zero. A tiny number written out in plain decimals, such as 0.000…01 with four hundred zeros, therefore comes back as infinity, and a very long integer with a small negative exponent comes back as zero. Wanted is strtod's outcome: infinity when the number is too large and zero when it is too small, with the sign kept. Numbers within range and the consumed count must stay as they are.

ParseLeadingDouble hands the unsigned text to std::from_chars. When that reports std::errc::result_out_of_range, value holds nothing useful, because from_chars does not say at which end of the range the number fell. The branch has to find that out from the text itself. It looks for an e or E and treats the number as huge unless a minus sign follows the letter. The comment there promises strtod's behaviour, but the check only delivers it when the exponent alone decides the size of the number.

Two kinds of text break that assumption. The first is "0." followed by 400 zeros and a 1. It has no exponent letter, so e is npos, hugeExponent is true, and the function returns infinity for a number of about 1e-401. The second is a 1 followed by 400 zeros and then "e-10". The character after the letter is a minus sign, so the function returns 0.0 for a number of about 1e390. Both results are at the wrong end of the range. The first is the worse one, since a caller that would do fine with a zero gets an infinity instead.

A double that is out of range is either above roughly 1.8e308 or far below 1, so it is enough to know whether the number is at least 1. The text answers that exactly. I take the position of the first nonzero digit relative to the decimal point, which gives that digit's power of ten, and add the written exponent. A sum of zero or more means the number is 1 or more, and therefore infinity here. A negative sum means zero. For the first example the nonzero digit is at index 402 and the point at index 1, so the power is -401 and the result is 0.0. For the second the power is 400, the exponent brings it to 390, and the result is infinity.

The other obvious way is to call strtod on the failing text, but that brings back the dependence on the locale's decimal point that from_chars avoids, and it needs a terminated copy of the string_view. Parsing again as long double only moves the limit further out and differs between platforms. Reading the digits costs a short scan, and it only happens in the branch that is already the exception.

The written exponent can itself be absurd, as in "1e99999999999999999999". ParseLeadingInt already accepts a sign and clamps to the int32_t range, so I can use it for the part after the letter and do the sum in int64_t without risk of overflow. The clamped value still lands on the right side of zero for any text of realistic length. Text that starts with the point, like ".000…1", also works: the run of leading digits is empty, the point is at index 0, and the first nonzero digit counts down from there.

If the mantissa holds only zeros, the number is zero whatever its exponent. from_chars should never call that out of range, but the helper answers false in that case, which yields 0.0 and not an infinity. The sign is applied after this branch, so a tiny negative number becomes -0.0 where it is -infinity today. The consumed count comes from ptr, which I leave alone.

Finding the point means skipping a run of digits, which is the counterpart of the existing SkipSpace. That calls for a digit test next to IsSpace, and the loop in ParseLeadingInt64 spells out the same range check by hand. I let it use the shared test so that the file has one definition of a digit. The accepted characters are still '0' to '9', so the integer results do not move.

Tests should pin both long texts above, each with a leading minus sign too, and check that consumed equals the full length. "1e400" and "1e-400" should be checked alongside them, because they give infinity and zero today and must keep doing so. Callers see a difference only for extreme texts of this sort. The MapInfo reader, for instance, stores a symbol's rotation straight from this function, and would get a zero where it now gets an infinity.

@@ -20,11 +20,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 size_t SkipSpace(std::string_view s, size_t pos)
 {
     while (pos < s.size() && IsSpace(s[pos]))
         ++pos;
     return pos;
+}
+
+size_t SkipDigits(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether an unsigned decimal number, in the form from_chars matches, is 1 or more. Reads only
+// the text, so it tells the two ends of the range apart when the value fits no double.
+bool IsOneOrMore(std::string_view number)
+{
+    const size_t letter = number.find_first_of("eE");
+    const size_t first = number.substr(0, letter).find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten of the first nonzero digit: 0 for the units, -1 right after the point.
+    const size_t point = SkipDigits(number, 0);
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    // The written exponent is clamped to 32 bits, so the sum does not overflow.
+    if (letter != std::string_view::npos)
+        power += ParseLeadingInt(number.substr(letter + 1));
+    return power >= 0;
 }
 
 // The C locale object used for printf; made once, never freed (it lives as long as the process).
@@ -60,11 +90,10 @@
         return 0.0;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Like strtod: huge magnitudes saturate to infinity, tiny ones to zero.
-        const std::string_view digits(begin, static_cast<size_t>(ptr - begin));
-        const size_t e = digits.find_first_of("eE");
-        const bool hugeExponent = e == std::string_view::npos || e + 1 >= digits.size() || digits[e + 1] != '-';
-        value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // Like strtod: huge magnitudes saturate to infinity, tiny ones to zero. The exponent
+        // alone does not tell which: "0.00...01" has none, and "100...00e-5" may still be huge.
+        const std::string_view number(begin, static_cast<size_t>(ptr - begin));
+        value = IsOneOrMore(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (consumed)
         *consumed = static_cast<size_t>(ptr - text.data());
@@ -83,7 +112,7 @@
     // Accumulate negatively so INT64_MIN is reachable; saturate on overflow.
     int64_t value = 0;
     bool overflow = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
         const int d = text[pos] - '0';
         if (!overflow) {
             if (value < (std::numeric_limits<int64_t>::min() + d) / 10)
